The test signal is meant to stop at any key, but its timing and waveform cases are all ended by F1, which arrives as two codes. The one test that uses an ordinary character key checks the message row and ignores how the run ended. A signal that mishandles single-code keys, or swallows the key typed after the one that stops it, could go unnoticed.

Please cover character keys in the timed cases, and check that the following key stays unread. Also test `WaitHalfPeriod` and `RepeatUntilKey` directly. The program itself should not change.

The parameterised `TestSignal` cases carry two values, `keyAtMs` and `periods`, and the test body always calls `PushExtendedAt` with `platform::kKeyF1`. Every timed case is therefore ended by a key that arrives as a 0 followed by a second code. The moment of the key varies from 0 ms to 2500 ms, but its kind does not. The signal is supposed to end at any key, so half of what it has to cope with is missing from these cases.

The difference matters because of how the keyboard is read. `ReadKey` gives one byte at a time, and only a 0 announces a second code. Code that reads a key whole must look at the first byte before it asks for another. If it always asked for two, F1 would still work perfectly, and the present check that `PendingKeys()` is 0 would still hold. After a character key, the same mistake would block the program or eat whatever is typed next.

One test does push a plain key: `TestSignalShowsItsMessageOnABlankedRow` schedules 'x' at 100'000 microseconds. However, it throws away the value that `Run` returns and only looks at the screen. If the run had ended as `ScriptEnded`, because the program was still waiting for a second code, the message would already be on row 22 and the screen checks would probably pass anyway. I keep the result there and expect `End::Returned`.

For the timed cases I prefer a further field in `SignalCase` to a second parameterised suite. The waveform, the half-period bounds and the final images should be the same whichever key ends the signal, so a copy of the body would only repeat those checks. The field defaults to 0, which stands for the extended F1. The existing entries such as `SignalCase{200, 1}` then keep their present meaning without being rewritten. Zero is a natural marker, since it is also the byte that `ReadKey` gives first for an extended key.

Choosing between the two push functions goes into a small helper, `PushSignalKeyAt`, because the direct test of `RepeatUntilKey` needs the same choice. The new entries use 'x', Esc, Enter and a blank, spread over a key already waiting, the high half, the low half and the third period. Their expected period counts are those of the F1 entries at the same moments.

An empty key queue at the end is a weak way to show that exactly one key was read, because there is nothing left that could be read wrongly. I therefore schedule a further key, 'n', 1000 microseconds after the one that ends the signal, and expect `PendingKeys()` to be 1. The test already requires the run to finish before `keyAt + 1000`, so a correct run cannot reach the 'n'. This is not weaker for F1: if its second code stayed unread, the count would still differ from the expected one, provided the fake counts codes singly, as the present comment suggests.

Take a key at 200 ms in the high half. Today the case queues 0 and 59 at 200'000 microseconds, sees one high and one low write, and ends with 0 keys pending. With Esc in the new field, the case queues 27 at 200'000 and 'n' at 201'000, and expects the same two writes, a return before 201'000 and 1 key pending. A routine that always read two codes would pass the F1 case as it stands today. In the Esc case it would wait for the 'n' and consume it, so both the pending count and the upper time bound would fail.

`keyAt` is currently computed just above the loop over `dataTimes`, while the push repeats the same multiplication. The second key needs that value too, so I compute it once before the pushes and let the later time checks use it. The comment about half periods of 499 ms stays with the loop it explains.

`WaitHalfPeriod` and `RepeatUntilKey` are declared for use outside `RunTestSignal`, so they deserve tests of their own. For the wait, three cases are enough: a key already waiting, a key at 200 ms, and a key at 5000 ms, which is too late to matter. The first two must report true within the millisecond of the key, and the last must report false in millisecond 499. In all three the key must still be pending, because the wait only says that a key is there. Each case starts with `Reset`, so virtual time begins at 0.

For `RepeatUntilKey` I use a step that tells of a key on its first or its third call, while a key is waiting from the start. That separates the step's answer from the state of the keyboard: three calls show that the loop obeys the step, and one call covers the "at least once" promise. I run both kinds of key and keep a later one pending, as in the timed cases. The step is a plain function pointer and cannot capture, so its counters have to be static and are set again before each run.

A last test passes `WaitHalfPeriod` itself as the step, with F5 at 1200 ms. Two half periods elapse, the third is cut short, and the run has to return in millisecond 1200 with no code left. This checks that the two functions fit together: the wait leaves the key alone and the loop reads it, both codes included.

All runs that depend on a key's moment switch poll jumps off, as the present tests do, because a jump to the next scheduled key would distort the time of the wait. I leave the order in which a tester's screen is drawn out of this, since it has nothing to do with ending the signal. What these tests should pin down is narrow: any key ends the signal at once, that key is read whole, and the next one stays for the caller.

@@ -109,17 +109,29 @@
 struct SignalCase {
   uint64_t keyAtMs;
   int periods;  // begun, each a high and a low write
+  uint8_t code = 0;  // of a plain key; 0: the extended F1
 };
+
+// A key that ends the signal: one code, or for code 0 the two codes of F1.
+void PushSignalKeyAt(uint64_t atMicros, uint8_t code) {
+  if (code == 0) {
+    platform::fake::PushExtendedAt(atMicros, platform::kKeyF1);
+  } else {
+    platform::fake::PushKeyAt(atMicros, code);
+  }
+}
 
 class TestSignal : public Board, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(TestSignal, RunsUntilAKeyAndEndsLow) {
   platform::fake::SetPollJumps(false);  // the key must not be found before it comes
   lptport::ControlImage = 0;
-  platform::fake::PushExtendedAt(GetParam().keyAtMs * 1000, platform::kKeyF1);
+  const uint64_t keyAt = GetParam().keyAtMs * 1000;
+  PushSignalKeyAt(keyAt, GetParam().code);
+  platform::fake::PushKeyAt(keyAt + 1000, 'n');  // the caller's, not the signal's
   const platform::fake::RunResult result = platform::fake::Run(lptport::RunTestSignal);
   EXPECT_EQ(result.end, platform::fake::RunResult::End::Returned);
-  EXPECT_EQ(platform::fake::PendingKeys(), 0u);  // both codes of the key were read
+  EXPECT_EQ(platform::fake::PendingKeys(), 1u);  // the key was read whole, the next one not
 
   const Writes writes = platform::fake::Writes();
   ASSERT_FALSE(writes.empty());
@@ -139,7 +151,6 @@
     if (a.write && a.address == kData) dataTimes.push_back(a.micros);
   }
   // Half periods of 499 ms, but the key ends the one it comes in at once.
-  const uint64_t keyAt = GetParam().keyAtMs * 1000;
   for (size_t i = 1; i < dataTimes.size(); ++i) {
     if (dataTimes[i] < keyAt) {
       EXPECT_GE(dataTimes[i] - dataTimes[i - 1], 499'000u) << i;
@@ -154,14 +165,19 @@
                          ::testing::Values(SignalCase{0, 1},      // key already waiting
                                            SignalCase{200, 1},    // during the high half
                                            SignalCase{700, 1},    // during the low half
-                                           SignalCase{1200, 2}, SignalCase{2500, 3}));
+                                           SignalCase{1200, 2}, SignalCase{2500, 3},
+                                           SignalCase{0, 1, 'x'},  // plain keys, one code each
+                                           SignalCase{200, 1, platform::kKeyEsc},
+                                           SignalCase{700, 1, platform::kKeyEnter},
+                                           SignalCase{2500, 3, ' '}));
 
 TEST_F(Board, TestSignalShowsItsMessageOnABlankedRow) {
   platform::fake::SetPollJumps(false);
   const std::string row(80, 'X');
   screenkit::WriteAt(1, 22, "INV ", lpt::TextView(row.data(), 80), 0);
   platform::fake::PushKeyAt(100'000, 'x');
-  platform::fake::Run(lptport::RunTestSignal);
+  const platform::fake::RunResult result = platform::fake::Run(lptport::RunTestSignal);
+  EXPECT_EQ(result.end, platform::fake::RunResult::End::Returned);
   EXPECT_EQ(platform::fake::TextAt(1, 22, 4), "XXXX");  // the caller's columns stay
   EXPECT_EQ(platform::fake::TextAt(5, 22, 18), std::string(18, ' '));
   EXPECT_EQ(platform::fake::AttrAt(5, 22), 0x07);
@@ -172,4 +188,55 @@
   EXPECT_EQ(platform::fake::TextAt(79, 22, 2), "XX");
 }
 
+// A key cuts the half period short but stays unread, for RepeatUntilKey.
+TEST_F(Board, WaitHalfPeriodIsCutShortByAKeyItLeavesUnread) {
+  struct Case {
+    uint64_t keyAtMs;
+    bool waiting;
+    uint64_t endsInMs;  // the millisecond of virtual time it returns in
+  };
+  const Case cases[] = {{0, true, 0}, {200, true, 200}, {5000, false, 499}};
+  for (const Case& c : cases) {
+    platform::fake::Reset();
+    platform::fake::SetPollJumps(false);
+    platform::fake::PushKeyAt(c.keyAtMs * 1000, 'x');
+    bool waiting = !c.waiting;
+    platform::fake::Run([&] { waiting = lptport::WaitHalfPeriod(); });
+    EXPECT_EQ(waiting, c.waiting) << "key at " << c.keyAtMs;
+    EXPECT_EQ(platform::fake::Now() / 1000, c.endsInMs) << "key at " << c.keyAtMs;
+    EXPECT_EQ(platform::fake::PendingKeys(), 1u) << "key at " << c.keyAtMs;
+  }
+}
+
+TEST_F(Board, RepeatUntilKeyObeysTheStepAndReadsOneKey) {
+  static int calls;  // static, as a step cannot capture
+  static int lastCall;
+  bool (*const step)() = [] { return ++calls == lastCall; };
+  for (int wanted : {1, 3}) {
+    for (uint8_t code : {uint8_t{0}, uint8_t{'x'}}) {
+      platform::fake::Reset();
+      platform::fake::SetPollJumps(false);
+      PushSignalKeyAt(0, code);  // waits all along, but only the step's word counts
+      platform::fake::PushKeyAt(1'000'000, 'n');
+      calls = 0;
+      lastCall = wanted;
+      const platform::fake::RunResult result =
+          platform::fake::Run([&] { lptport::RepeatUntilKey(step); });
+      EXPECT_EQ(result.end, platform::fake::RunResult::End::Returned) << "code " << int{code};
+      EXPECT_EQ(calls, wanted) << "code " << int{code};
+      EXPECT_EQ(platform::fake::PendingKeys(), 1u) << "code " << int{code};
+    }
+  }
+}
+
+TEST_F(Board, RepeatUntilKeyTakesTheKeyThatCutsAHalfPeriodShort) {
+  platform::fake::SetPollJumps(false);
+  platform::fake::PushExtendedAt(1'200'000, platform::kKeyF5);
+  const platform::fake::RunResult result =
+      platform::fake::Run([] { lptport::RepeatUntilKey(lptport::WaitHalfPeriod); });
+  EXPECT_EQ(result.end, platform::fake::RunResult::End::Returned);
+  EXPECT_EQ(platform::fake::Now() / 1000, 1200u);
+  EXPECT_EQ(platform::fake::PendingKeys(), 0u);
+}
+
 }  // namespace
